The import host links every Config function through Tamsel.lib, yet several arguments could arrive wrong without any check failing. Numeric getters are only asked with a default of 0, no text default is used, every buffer is passed as 32 characters, no save uses a null path, and ConfigKeepLayout is judged by its result alone. Extend the host so that defaults, exact buffer sizes, the null path and the layout flag each show in what a call gives back. Keep every existing check and the exit code rule; later checks may get higher numbers.

The purpose of this host is to show that a program built in Microsoft's mode reaches each function through the import library and gets the right answer. Linking by decorated name proves that the symbol exists. It does not prove that every parameter arrives as it was sent, and that second half is where the present checks are thin.

The numeric getters are the plainest case. After the reopen, ConfigGetLongValue, ConfigGetDwordValue and ConfigGetU64Value are called for keys that exist, each with a default of 0. The default is never used, so the fourth parameter could be dropped or truncated and all three checks would still pass. Even for a missing key, 0 would be a poor choice, because the header says that a getter also returns 0 for a handle that is not open.

The text getters have the same weakness in another parameter. ReadsText passes a null default and a size of 32, and the checks on ConfigGetSectionName, ConfigGetKeyName and ConfigGetKeyValue pass 32 as well. The texts they read are "host", "name" and "first", so any size that is large enough gives the same result. The size comes last in these signatures, after enough other parameters that under the 64-bit Windows convention it travels on the stack for the longer ones. That makes it worth observing.

ConfigKeepLayout is checked only for a result of 1. The header promises 1 for any open handle, so that result says nothing about the value of keep. The null path of ConfigSaveIni is documented as the path the document was loaded from or last saved to, and the host does not use that form at all.

For the defaults, I ask for a key named "absent" in the first document. A long default of -5 must come back as -5, and a dword default of 0xFFFFFFFE must come back unchanged. For the u64 I use 0xFFFFFFFE00000001, because its two halves differ and neither is zero. If the upper half were lost, the result would be 1 and the check would fail, whereas the present call with default 0 could not tell the difference.

For the text default, the helper first asks with a null default and expects 0, which establishes that the key really is missing. It then asks with "spare" and expects 1 and that text. Without the first step, a document that happened to hold the key could make the second call succeed for the wrong reason.

For the sizes, the useful values are the two on either side of the boundary. "host" has four characters and needs five with its terminator. Today ConfigGetSectionName with 32 gives 1 and "host", and it would do so for any size of five or more. With the new checks, a size of 4 must give 0 and a size of 5 must give 1 and "host". "first" gives the pair 5 and 6 in the same way, both by name and by position.

The header also says that a refused copy leaves the buffer as it was, so I want to see that as well as the 0. The buffer gets a one-character text, "-", before each short call, and it must still hold "-" afterwards. A partial copy would change the first character, and so would a bare terminator. This costs two small helpers, which the by-name and by-position checks share.

The layout flag needs an effect that the Config functions themselves can observe. Comparing the saved bytes would be the most direct way, but it needs more system functions declared by hand, and the link step would have to supply them. The header offers an alternative. With the layout kept, a new key of the nameless section goes above the first header when there is no such section yet. In the fixed form, a new section is appended at the end of the document. The position of the nameless section therefore reveals the flag.

So a separate function, RunKeptLayout, opens a text that starts with "[host]", keeps the layout, stores "top" under an empty section name and saves. After reopening, there must be two sections, with an empty name at position 0 and "host" at position 1. If keep arrived as 0, "host" should stand at position 0 and the check would fail. I look at the saved file, not at the document in memory, because the header's promise is about what a save writes. The existing check on the result stays, with a comment that says how little it proves.

The null path fits into the document that is already reopened from disk. I store "third" under "name", save with a null path, close, and open the file by its path again. Before the save, the file holds "second", so reading "third" shows both that the call succeeded and that it wrote to the right file. This happens before DeleteFileW, so the existing cleanup still covers it. RunKeptLayout creates the same file again later and deletes it itself.

The absence of a C run-time limits how the new code can be written. I use no library functions, no fill loops that an optimizer might turn into memset, and only small arrays like the ones already there. The buffers are marked by assigning two characters, not by initialising the whole array. The needed sizes are given as literals, with a comment where the count matters, so there is no wide length loop either.

The exit code remains the number of the first failed check, and the rules of Check do not change. The numbers themselves do move. Five new checks come before "store a text value", so that check and those after it get higher numbers. The comment above Run already warns of this, and the printed description still identifies the check. Anything that compares the exit code with a particular nonzero number would have to be looked at, but a build step most likely tests only for zero.

I leave out number parsing, saturation and the full list of refused names. Those rules belong to the library whichever compiler built the host, and other tests probably cover them. Here a check earns its place when a wrong argument at the import boundary would make it fail. The opening comment of the host should state that aim, so that whoever adds a function later also chooses arguments whose loss would be noticed.

@@ -1,7 +1,9 @@
 // A host built as Microsoft's tools build one: compiled against Tamsel.h by
 // clang in Microsoft's mode, linked to Tamsel.lib by lld-link, with no C
 // run-time. Each function is linked by its decorated name through the import
-// library. Exits with 0 when every call gave what it should, else with the
+// library, and defaults, buffer sizes, a null path and the layout flag are
+// chosen so that one lost on the way shows in what a call gives back.
+// Exits with 0 when every call gave what it should, else with the
 // number of the first check that failed, which it also prints.
 #include <Tamsel.h>
 
@@ -31,6 +33,17 @@
     return *left == *right;
 }
 
+// Puts "-" into a buffer before a call that must leave it as it was; no text read here is "-".
+void Mark(wchar_t* buffer) {
+    buffer[0] = L'-';
+    buffer[1] = L'\0';
+}
+
+// True when a call gave 0 and the marked buffer still holds its mark.
+bool Refused(int result, const wchar_t* buffer) {
+    return result == 0 && Same(buffer, L"-");
+}
+
 // Counts the length by hand, since there is no C run-time to supply strlen.
 void Print(const char* text) {
     unsigned long length = 0;
@@ -59,6 +72,44 @@
 bool ReadsText(void* document, const wchar_t* key, const wchar_t* expected) {
     wchar_t buffer[32];
     return ConfigGetStringValue(document, L"host", key, nullptr, buffer, 32) && Same(buffer, expected);
+}
+
+// Reads a value with a buffer one character too small, then with one of exactly the size needed,
+// terminator included.
+bool FitsText(void* document, const wchar_t* key, const wchar_t* expected, unsigned long long needed) {
+    wchar_t buffer[32];
+    Mark(buffer);
+    return Refused(ConfigGetStringValue(document, L"host", key, nullptr, buffer, needed - 1), buffer) &&
+           ConfigGetStringValue(document, L"host", key, nullptr, buffer, needed) == 1 && Same(buffer, expected);
+}
+
+// The first call shows that the key is missing, so the text of the second can only be the default.
+bool GivesDefaultText(void* document, const wchar_t* defaultValue) {
+    wchar_t buffer[32];
+    Mark(buffer);
+    return Refused(ConfigGetStringValue(document, L"host", L"absent", nullptr, buffer, 32), buffer) &&
+           ConfigGetStringValue(document, L"host", L"absent", defaultValue, buffer, 32) == 1 &&
+           Same(buffer, defaultValue);
+}
+
+// With the layout kept, the first key of the nameless section goes above the first header; in the
+// fixed form a new section goes to the end. Its position in the saved file shows which flag arrived.
+void RunKeptLayout(const wchar_t* path) {
+    const wchar_t nameless[] = {L'\0'};
+    char text[] = "[host]\r\nname = first\r\n";
+    void* document = ConfigOpenIni(text);
+    Check(ConfigKeepLayout(document, 1) == 1, "keep the layout before a store");
+    Check(ConfigSetStringValue(document, nameless, L"top", L"1") == 1, "store a nameless section's key");
+    Check(ConfigSaveIni(document, path, 0) == 1, "save the kept layout");
+    Check(ConfigCloseIni(document) == 1, "close the kept layout");
+
+    document = ConfigOpenIni(path, 0);
+    wchar_t name[32];
+    Check(ConfigGetSectionCount(document) == 2, "count the sections of the kept layout");
+    Check(ConfigGetSectionName(document, 0, name, 32) == 1 && name[0] == L'\0', "find the nameless section first");
+    Check(ConfigGetSectionName(document, 1, name, 32) == 1 && Same(name, L"host"), "find the named section second");
+    Check(ConfigCloseIni(document) == 1, "close the reopened layout");
+    DeleteFileW(path);
 }
 
 // Check does not stop the run, so later calls are still made after a failure. Adding a check in
@@ -71,6 +122,15 @@
     void* document = ConfigOpenIni(text);
     Check(document != nullptr, "open a text");
     Check(ReadsText(document, L"name", L"first"), "read a text value");
+    // "first" and its terminator take 6 characters.
+    Check(FitsText(document, L"name", L"first", 6), "mind the size of a text buffer");
+    Check(GivesDefaultText(document, L"spare"), "give a text default");
+    // None of these defaults is 0, which a getter gives for a handle that is not open. The halves
+    // of the u64 differ, so the loss of either shows.
+    Check(ConfigGetLongValue(document, L"host", L"absent", -5) == -5, "give a long default");
+    Check(ConfigGetDwordValue(document, L"host", L"absent", 0xFFFFFFFEul) == 0xFFFFFFFEul, "give a dword default");
+    Check(ConfigGetU64Value(document, L"host", L"absent", 0xFFFFFFFE00000001ull) == 0xFFFFFFFE00000001ull,
+          "give a u64 default");
     Check(ConfigSetStringValue(document, L"host", L"name", L"second") == 1, "store a text value");
     Check(ConfigSetLongValue(document, L"host", L"long", -7) == 1, "store a long value");
     Check(ConfigSetDwordValue(document, L"host", L"dword", 0xFFFFFFFFul) == 1, "store a dword value");
@@ -85,7 +145,13 @@
     Check(ConfigGetLongValue(document, L"host", L"long", 0) == -7, "read the long value back");
     Check(ConfigGetDwordValue(document, L"host", L"dword", 0) == 0xFFFFFFFFul, "read the dword value back");
     Check(ConfigGetU64Value(document, L"host", L"u64", 0) == 0xFFFFFFFFFFFFFFFFull, "read the u64 value back");
+    // With a null path the document is saved to the file it was opened from.
+    Check(ConfigSetStringValue(document, L"host", L"name", L"third") == 1, "store into the reopened document");
+    Check(ConfigSaveIni(document, nullptr, 0) == 1, "save without a path");
     Check(ConfigCloseIni(document) == 1, "close the reopened document");
+    document = ConfigOpenIni(path, 0);
+    Check(ReadsText(document, L"name", L"third"), "read what was saved without a path");
+    Check(ConfigCloseIni(document) == 1, "close the file saved without a path");
     DeleteFileW(path);
 
     char listed[] = "top = 1\r\n[host]\r\n; kept\r\nname = first\r\n[gone]\r\nk = v\r\n";
@@ -100,6 +166,16 @@
     Check(ConfigGetKeyCount(document, 1) == 1, "count the keys of a section");
     Check(ConfigGetKeyName(document, 1, 0, name, 32) == 1 && Same(name, L"name"), "name a key");
     Check(ConfigGetKeyValue(document, 1, 0, name, 32) == 1 && Same(name, L"first"), "read a key by position");
+    // The same three texts at the edge of their size: one character too few, then just enough.
+    Mark(name);
+    Check(Refused(ConfigGetSectionName(document, 1, name, 4), name), "mind the size for a section name");
+    Check(ConfigGetSectionName(document, 1, name, 5) == 1 && Same(name, L"host"), "fit a section name");
+    Mark(name);
+    Check(Refused(ConfigGetKeyName(document, 1, 0, name, 4), name), "mind the size for a key name");
+    Check(ConfigGetKeyName(document, 1, 0, name, 5) == 1 && Same(name, L"name"), "fit a key name");
+    Mark(name);
+    Check(Refused(ConfigGetKeyValue(document, 1, 0, name, 5), name), "mind the size for a key's value");
+    Check(ConfigGetKeyValue(document, 1, 0, name, 6) == 1 && Same(name, L"first"), "fit a key's value");
     // The count is taken after the deletion: the section stays, with no keys.
     Check(ConfigDeleteKey(document, L"host", L"name") == 1 && ConfigGetKeyCount(document, 1) == 0, "delete a key");
     Check(ConfigDeleteSection(document, L"gone") == 1 && ConfigGetSectionCount(document) == 2, "delete a section");
@@ -107,6 +183,7 @@
     Check(ConfigSetStringValue(document, L"a]b", L"k", L"v") == 0, "refuse a store");
     // Asked straight after the refused call, before another call can change the last error.
     Check(ConfigGetLastError(nullptr) == TAMSEL_ERROR_SECTION_NAME_HOLDS_BRACKET, "say why a store was refused");
+    // The result says only that the handle is open; RunKeptLayout shows what the flag does.
     Check(ConfigKeepLayout(document, 1) == 1, "keep the layout");
     Check(ConfigCloseIni(document) == 1, "close the listed document");
     char refused[] = "[host]\r\n[no end\r\n";
@@ -114,6 +191,9 @@
     Check(ConfigOpenIni(refused) == nullptr, "refuse a text");
     // Lines count from 1, and the unclosed header is on the second.
     Check(ConfigGetLastError(&line) == TAMSEL_ERROR_HEADER_NOT_CLOSED && line == 2, "say why a text was refused");
+
+    // Writes the file at path anew and deletes it again.
+    RunKeptLayout(path);
 }
 
 }  // namespace
